Several transaction guard tests can pass while the guard is wrong. A failed row count reads as zero. An explicit rollback is only checked once the scope has ended. The test of a refused commit claims the connection is outside any transaction without proving it. Work an inner guard commits inside a caller's transaction is not looked at before the caller rolls back, and no case commits an outer guard around inner ones. Make these tests fail when the guard misbehaves in those ways, since callers rely on it to keep changes together.

The weakness starts in the fixture's helper. `Count` calls `toInt()` directly on what `Scalar` returns, and `Scalar` gives a null QVariant when there is no row or the statement fails. A null QVariant converts to 0, so `EXPECT_EQ(Count("_SelArea"), 0)` holds both when the table is empty and when the query could not run. After a refused commit, a connection left in a bad state is exactly what the test should notice, and there a failed count looks like success.

I make `Count` return -1 when the value is null. A real `count(*)` is never negative, so no expected number can match a failure. Putting an assertion inside `Count` would also work, but a fatal gtest assertion cannot be used in a function that returns int. A distinct value keeps the helper usable inside `EXPECT_EQ`, and the failure message then shows -1 against the expected number.

A number of rows also says nothing about which rows they are. In the nesting test, the outer guard inserts 2, one inner guard commits 3, and another inserts 4 and gives up. The check is that three areas remain, with a comment naming 1, 2 and 3. If the abandoned guard undid 3 and left 4, the count would still be 3 and the check would pass. I want the comment's claim to be the check itself, so I add a helper, `Areas`, that returns the area numbers in order as text: "1,2,3" for the right outcome and "1,2,4" for that wrong one.

`Areas` uses `group_concat` over an ordered subquery and returns a std::string, which gtest prints readably when a comparison fails. If its query fails, it returns an empty string. Area 1 is there from the start and these tests never delete it, so an empty string cannot match an expected list. I keep `Count` where a number is enough, such as the check after the caller's own rollback that one row is left.

The explicit `Rollback` has a timing gap. The header says it undoes the changes now, but the test only looks at the table after the closing brace, when the destructor has also run. A guard that postponed the undoing to its destructor, and merely refused `Commit` in between, would pass. Reading the areas straight after `Rollback`, where "1,2,3" is expected without 6, separates the two moments. The existing `EXPECT_FALSE(changes.Commit())` stays right after it.

The refused commit test makes a claim it does not prove. Its comment says the connection is usable again, outside any transaction, but the evidence is a plain `Insert(8)`. That insert would succeed just as well inside a savepoint the guard had left open, and the count of 2 would be right too, because a connection sees its own uncommitted rows. SQLite refuses to begin a transaction while one is open, so I call `Begin` before inserting 8 and `Commit` after it. With a savepoint still open, `Begin` fails and so does the test.

In the same test, the guard lives until the end of the function, so its destructor runs after the last check. A destructor that still tried to undo something after the refused commit would go unnoticed. I give the guard its own scope and compare the areas with "1,8" once it has closed. That list also shows that 7 is gone and 8 survived. The check of the error text has to stay directly after the failed `Commit`, because later statements on the connection may set a new error.

The part with a transaction the caller began has a similar blind spot. An inner guard inserts 5 and commits, then the caller rolls back and one area is expected. If the inner `Commit` threw the row away, the count would still be 1, so the test cannot tell keeping from discarding. Reading the areas before `cn_->Rollback()` gives "1,5" for a correct guard and "1" for the broken one. I also put an abandoned guard that inserts 6 before that reading, because an inner rollback should undo only its own row in a caller's transaction as well.

Neither of those sequences ends with an outer commit: the first outer guard gives up, and the caller rolls back. The purpose of keeping inner changes for the outer transaction is that they land when it commits, so the nesting test needs that ending too. I repeat the 2, 3 and abandoned 4 arrangement with `outer.Commit()` at the end. After the scope closes, "1,2,3" is expected. The caller's rollback just before has left only area 1, so these numbers are free to use again.

Nothing in the guard itself has to change: its header already promises all of these outcomes, and SQLite savepoints behave this way when nested. The one expectation I infer rather than read is that a refused commit also closes its savepoint, but the test's own comment already states that result. Every present expectation either stays or gives way to one that implies it, so the tests only become stricter.

@@ -19,7 +19,17 @@
         "CREATE TABLE _SelArea (AreaNId INTEGER REFERENCES Area (AreaNId) DEFERRABLE INITIALLY DEFERRED);"
         "INSERT INTO Area VALUES (1, '001');"));
   }
-  int Count(const char* table) { return cn_->Scalar(QString("SELECT count(*) FROM %1").arg(table)).toInt(); }
+  // The number of rows, or -1 when counting fails: a failure must not read as an empty table.
+  int Count(const char* table) {
+    const QVariant rows = cn_->Scalar(QString("SELECT count(*) FROM %1").arg(table));
+    return rows.isNull() ? -1 : rows.toInt();
+  }
+  // The areas' numbers in order ("1,2,3"): which rows are there, not only how many.
+  std::string Areas() {
+    return cn_->Scalar("SELECT group_concat(AreaNId) FROM (SELECT AreaNId FROM Area ORDER BY AreaNId)")
+        .toString()
+        .toStdString();
+  }
   bool Insert(int id) {
     return cn_->Execute("INSERT INTO Area VALUES (?, ?)", {id, QString::number(id).rightJustified(3, '0')});
   }
@@ -48,6 +58,7 @@
     Transaction changes(*cn_);
     ASSERT_TRUE(Insert(6));
     changes.Rollback();
+    EXPECT_EQ(Areas(), "1,2,3");  // undone now, not at the end of the scope
     EXPECT_FALSE(changes.Commit());
   }
   EXPECT_EQ(Count("Area"), 3);
@@ -56,17 +67,21 @@
 // A commit that the database refuses (a reference checked only at the end) undoes everything
 // and says why.
 TEST_F(TransactionTest, ARefusedCommitUndoesTheChanges) {
-  Transaction changes(*cn_);
-  ASSERT_TRUE(Insert(7));
-  ASSERT_TRUE(cn_->Execute("INSERT INTO _SelArea VALUES (99)"));
-  EXPECT_FALSE(changes.Commit());
-  EXPECT_TRUE(cn_->LastError().description.contains("FOREIGN KEY", Qt::CaseInsensitive))
-      << cn_->LastError().description.toStdString();
-  EXPECT_EQ(Count("Area"), 1);
-  EXPECT_EQ(Count("_SelArea"), 0);
-  // The connection is usable again, outside any transaction.
-  ASSERT_TRUE(Insert(8));
-  EXPECT_EQ(Count("Area"), 2);
+  {
+    Transaction changes(*cn_);
+    ASSERT_TRUE(Insert(7));
+    ASSERT_TRUE(cn_->Execute("INSERT INTO _SelArea VALUES (99)"));
+    EXPECT_FALSE(changes.Commit());
+    EXPECT_TRUE(cn_->LastError().description.contains("FOREIGN KEY", Qt::CaseInsensitive))
+        << cn_->LastError().description.toStdString();
+    EXPECT_EQ(Areas(), "1");
+    EXPECT_EQ(Count("_SelArea"), 0);
+    // The connection is usable again, outside any transaction: only there can one begin.
+    ASSERT_TRUE(cn_->Begin());
+    ASSERT_TRUE(Insert(8));
+    ASSERT_TRUE(cn_->Commit());
+  }
+  EXPECT_EQ(Areas(), "1,8");  // the end of the guard undoes nothing made after the refusal
 }
 
 // Inside another guard or a transaction the caller began, an inner commit keeps its changes for
@@ -84,7 +99,7 @@
       Transaction inner(*cn_);
       ASSERT_TRUE(Insert(4));
     }
-    EXPECT_EQ(Count("Area"), 3);  // 1, 2, 3
+    EXPECT_EQ(Areas(), "1,2,3");
   }                               // the outer one gives up: its inner commit goes too
   EXPECT_EQ(Count("Area"), 1);
 
@@ -94,8 +109,30 @@
     ASSERT_TRUE(Insert(5));
     ASSERT_TRUE(inner.Commit());
   }
+  {
+    Transaction inner(*cn_);
+    ASSERT_TRUE(Insert(6));
+  }
+  EXPECT_EQ(Areas(), "1,5");  // kept for the caller, who has yet to decide
   ASSERT_TRUE(cn_->Rollback());
   EXPECT_EQ(Count("Area"), 1);
+
+  // An outer commit lands its own changes and those its inner guards kept.
+  {
+    Transaction outer(*cn_);
+    ASSERT_TRUE(Insert(2));
+    {
+      Transaction inner(*cn_);
+      ASSERT_TRUE(Insert(3));
+      ASSERT_TRUE(inner.Commit());
+    }
+    {
+      Transaction inner(*cn_);
+      ASSERT_TRUE(Insert(4));
+    }
+    ASSERT_TRUE(outer.Commit());
+  }
+  EXPECT_EQ(Areas(), "1,2,3");
 }
 
 TEST_F(TransactionTest, AClosedConnectionOpensNoGuard) {
